Relative names for images on network shares come out wrong or needlessly absolute. With long-form paths such as `\\?\UNC\srv\pics\lists`, the server and share are treated as ordinary folders. A list can therefore hold a name that climbs from one server to another, which opens nothing, and a difference in the case of the server's name also spoils the match. A list kept at the top of a share gets absolute names if its folder is given as `\\srv\pics` without a final separator. Both spellings should be recognised as share roots, with the final separator optional. Drive paths and plain relative paths must keep their present results.

`relative_path()` depends on one decision: where the root of a path ends. Everything before that point has to match between folder and path, and everything after it is a component that `../` may climb out of. If the root is cut too short, the result can climb over something that is not a folder. If two spellings of one root do not match, the function gives up and returns the absolute path. Network shares have both problems today.

The first problem comes from the two rounds in `root_length()`. After two leading separators it takes two parts, meant to be the server and the share. In the long form `\\?\UNC\srv\pics\lists` those two parts are `?` and `UNC`, so the root ends at 8 and `srv` and `pics` are left over as components.

With that folder and the path `\\?\UNC\nas\dumps\a.img`, both roots are `\\?\UNC\` and `same_root()` accepts them. The components are then `srv`, `pics`, `lists` on one side and `nas`, `dumps`, `a.img` on the other, with nothing in common. The result is `../../../nas/dumps/a.img`. Windows does not climb above a share, so that name cannot reach the other server. The right answer is the path itself, which is what the header promises for different roots.

The same cut causes a milder fault when only the case differs. For the folder `\\?\UNC\SRV\pics\lists` and the path `\\?\UNC\srv\pics\a.img`, the server name is compared as a component, and components are compared exactly. The result is `../../../srv/pics/a.img`, although both files are on one share and `../a.img` is correct. The root comparison already ignores ASCII case, so the server and share only need to be on the right side of the cut.

The second problem is the length comparison at the start of `same_root()`. For the folder `\\srv\pics` the root is all 10 characters, because no separator follows. For `\\srv\pics\a.img` it is 11, because the separator behind the share is taken along. The lengths differ, the roots count as different, and the image gets its absolute path, although `a.img` would do. A list at the top of a share then stops working once the share is reached under another name, which is what relative names are there to prevent.

I could patch each symptom where it appears: start at 8 for the long form, and strip one trailing separator before comparing lengths. The second patch is dangerous, though, because `C:` and `C:\` also differ only by a trailing separator and must stay different. `C:` stands for the drive's current folder, and the present comment says that `same_root()` relies on the two lengths to tell them apart. A comparison based on raw characters and lengths would need an exception for each kind of root.

So I prefer to parse the root into a small `Root` value with a kind, the drive letter or server, the share, and the length at which the components start. `same_root()` then compares the kind and the names, and the length only says where splitting begins. The optional separator behind a share no longer matters, since it belongs to neither name. `C:` and `C:\` become different kinds, so their distinction is stated outright instead of following from a length.

The long form gets a kind of its own, `verbatim_share`, and does not match a plain share even when server and share agree. The header asks for both paths in the same form, and the two forms are not fully interchangeable on Windows. A long-form path can name a file that the plain form cannot, for example one whose name ends in a dot. Such a mixed pair is returned as an absolute path today and stays so.

Long-form drive paths need no special case. In `\\?\C:\lists` the two parts are `?` and `C:`, which together identify the drive, so the components start at 7 as they do now. One side effect is that `\\?\C:` without its last separator now matches `\\?\C:\`, by the same rule as for shares. As a folder to which a relative name is joined with a separator, it leads to the same place, so I accept that.

Incomplete paths must not read past the end. For `\\srv` the server ends at 5, which is the size of the path, so the share start is limited to 5, the share is empty and the length is 5, just as today. A bare `\\?\UNC\` passes the prefix test with exactly 8 characters and gives an empty server and share. Since every start is limited to the size of the path, `substr()` never receives a position beyond it.

When folder and path are the same share, one with and one without the final separator, the result becomes an empty string instead of the path. That is also what two identical paths give, because no component is left on either side. An image is never a share itself, so this should not matter in practice. The `..` handling in `components()` also improves for the long form: it can no longer remove the server or share, because splitting starts behind them.

The image search calls `relative_path()` with an empty folder as well as with the list's folder. An empty folder has the kind `none`, and so does a plain relative path, so the two still match and the path is still cleaned up component by component. A path with any root still fails to match the empty folder and comes back unchanged. Drive paths keep their behaviour too: `c:/lists` and `C:/dumps/a.img` are both of kind `drive` with the same letter, whichever separators are used.

Since `components()` receives its starting position from the parsed root, each path's root is determined once per call, and the comparison and the split cannot disagree about it. The scan for the next separator is needed for the server, the share and each component, so it becomes one helper. The opening comment of the file says that the components are views into the given paths. The names in a `Root` are views as well, so that comment has to cover them.

Tests can spell these paths with `/`, which is a separator on every system. `//?/UNC/srv/pics/lists` with `//?/UNC/nas/dumps/a.img` should return the path unchanged, and with `//?/UNC/SRV/pics/a.img` it should give `../a.img`. `//srv/pics` with `//srv/pics/a.img` should give `a.img`. I would also pin `//srv/pics/lists` with `//?/UNC/srv/pics/a.img`, and `C:` with `C:/a.img`, both returning the path, so that nobody merges those kinds later.

@@ -2,8 +2,8 @@
  * Works on the text of paths alone, without asking the file system, to turn paths into names for a
  * list and listed names back into paths. relative_path() compares the roots first, then splits
  * both paths into components, drops the beginning they share and climbs out of what is left of the
- * folder. The components are views into the two paths given, so those must live as long as the
- * views are used.
+ * folder. Roots and components are views into the two paths given, so those must live as long as
+ * the views are used.
  */
 #include "list/list_paths.h"
 
@@ -21,27 +21,66 @@
 using platform::ascii_lower;
 using platform::is_separator;
 
-// The root of an absolute path: "/", a drive ("C:\"), or a share ("\\server\share\").
-std::size_t root_length(View path) {
+// The root of a path, taken apart so that the spellings of one root compare equal.
+struct Root {
+  enum class Kind { none, separator, drive_relative, drive, share, verbatim_share };
+  Kind kind = Kind::none;
+  View name;               // the drive letter, or the server
+  View share;              // the share alone, without the separator behind it
+  std::size_t length = 0;  // where the components start
+};
+
+// Where the component that starts at `start` ends: at the next separator or the end of the path.
+std::size_t component_end(View path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && !is_separator(path[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// Whether two drives, servers or shares have the same name, in either case.
+bool same_name(View a, View b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Char x, Char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// What stands between "\\?\" and the server in the long form of a share.
+constexpr Char UNC[] = {'U', 'N', 'C'};
+
+// The root that `path` starts with: "/", a drive ("C:\"), a share ("\\server\share\") or a share
+// in its long form ("\\?\UNC\server\share\"); of kind `none` for a relative path.
+Root parse_root(View path) {
+  Root root;
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    std::size_t end = 2;
-    // Two rounds, one for the server and one for the share, each taking the separator behind it
-    // along. For "\\srv\pics\a" the end goes from 2 to 6 to 11, which leaves "a". The min() keeps
-    // a path that stops early, such as "\\srv", within its size.
-    for (int part = 0; part < 2 && end < path.size(); ++part) {
-      while (end < path.size() && !is_separator(path[end])) {
-        ++end;
-      }
-      end = std::min(end + 1, path.size());
-    }
-    return end;
+    const bool verbatim = path.size() >= 8 && path[2] == '?' && is_separator(path[3]) &&
+                          same_name(path.substr(4, 3), View(UNC, 3)) && is_separator(path[7]);
+    root.kind = verbatim ? Root::Kind::verbatim_share : Root::Kind::share;
+    // For "\\srv\pics\a" the server is 2 to 5, the share 6 to 10 and the length 11, which leaves
+    // "a". The min() keeps a path that stops early, such as "\\srv", within its size.
+    const std::size_t server = verbatim ? 8 : 2;
+    const std::size_t server_end = component_end(path, server);
+    const std::size_t share = std::min(server_end + 1, path.size());
+    const std::size_t share_end = component_end(path, share);
+    root.name = path.substr(server, server_end - server);
+    root.share = path.substr(share, share_end - share);
+    root.length = std::min(share_end + 1, path.size());
+    return root;
   }
   if (path.size() >= 2 && path[1] == ':') {
-    // "C:" without a separator behind it has a root of 2, "C:\" one of 3, so same_root() takes
-    // them for different roots.
-    return path.size() >= 3 && is_separator(path[2]) ? 3 : 2;
+    // "C:" without a separator behind it stands for the drive's current folder, so it is of
+    // another kind than "C:\" and same_root() takes them for different roots.
+    const bool rooted = path.size() >= 3 && is_separator(path[2]);
+    root.kind = rooted ? Root::Kind::drive : Root::Kind::drive_relative;
+    root.name = path.substr(0, 1);
+    root.length = rooted ? 3 : 2;
+    return root;
   }
-  return !path.empty() && is_separator(path[0]) ? 1 : 0;
+  if (!path.empty() && is_separator(path[0])) {
+    root.kind = Root::Kind::separator;
+    root.length = 1;
+  }
+  return root;
 }
 
 bool is_dot(View part) {
@@ -52,15 +91,12 @@
   return part.size() == 2 && part[0] == '.' && part[1] == '.';
 }
 
-// The components after the root, "." left out and ".." taking the one before it away.
-std::vector<View> components(View path) {
+// The components from `start`, the root's length, on: "." left out and ".." taking the one before
+// it away.
+std::vector<View> components(View path, std::size_t start) {
   std::vector<View> parts;
-  std::size_t start = root_length(path);
   while (start < path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !is_separator(path[end])) {
-      ++end;
-    }
+    const std::size_t end = component_end(path, start);
     const View part = path.substr(start, end - start);
     start = end + 1;
     // An empty part comes from doubled separators or one at the end, so "/a//b/" has the same
@@ -78,19 +114,10 @@
   return parts;
 }
 
-bool same_root(View a, View b) {
-  const std::size_t length = root_length(a);
-  if (length != root_length(b)) {
-    return false;
-  }
-  // Drive letters and share names in either case, separators of either kind.
-  for (std::size_t i = 0; i < length; ++i) {
-    // Two separators match whichever kind they are, so "C:\" and "c:/" are the same root.
-    if (!(is_separator(a[i]) && is_separator(b[i])) && ascii_lower(a[i]) != ascii_lower(b[i])) {
-      return false;
-    }
-  }
-  return true;
+// The separators are in neither name, so "C:\" and "c:/" are the same root, and so are
+// "\\srv\pics" and "\\srv\pics\". The long form of a share only matches another long form.
+bool same_root(const Root& a, const Root& b) {
+  return a.kind == b.kind && same_name(a.name, b.name) && same_name(a.share, b.share);
 }
 
 }  // namespace
@@ -103,11 +130,13 @@
 
 platform::NativeString relative_path(const platform::NativeString& folder,
                                      const platform::NativeString& path) {
-  if (!same_root(folder, path)) {
+  const Root folder_root = parse_root(folder);
+  const Root path_root = parse_root(path);
+  if (!same_root(folder_root, path_root)) {
     return path;
   }
-  const std::vector<View> from = components(folder);
-  const std::vector<View> to = components(path);
+  const std::vector<View> from = components(folder, folder_root.length);
+  const std::vector<View> to = components(path, path_root.length);
   std::size_t common = 0;
   // Components are compared exactly, case included, unlike the root.
   while (common < from.size() && common < to.size() && from[common] == to[common]) {
